In qv log stat, one record whose time lies behind the year 9999 spoils the times of every group it belongs to. It becomes the newest time, so JSON gives null for "last" and the text line of the log or process ends in an empty place, although the other records have good times.

The oldest and newest time should come from the records whose time can be shown. The number of the others should appear next to them: in the text's time ranges, and in JSON as "undated", present only where there are any. Output for logs without such times should stay as it is.

Share keeps the number of records of a group together with first and last. Add compares every time it gets with these two and takes whatever is smaller or larger. Nothing in it asks whether the time can be shown at all. LogTime is an unsigned 64-bit number of 100 ns units since 1601, so it can hold values far beyond the year 9999, and UtcText and LocalText give an empty string for those.

The JSON side already knows that this happens, because TimeValue turns an empty text into null. That avoids an empty string in the output, but it comes too late. By then the unshowable time has already replaced the newest good time in Share, and the good one is gone. The text side has no such check: Span joins two LocalText results with " to ", so an empty result leaves a line that simply stops after "to".

Take the times 5, 3 and 9 from the comment on Add, and let a fourth record carry the largest 64-bit value. Under the present lines the Share ends with records 4, first 3 and last 18446744073709551615. JSON then says null for "last", and Span prints the local text of 3, then " to " and nothing more. With the new lines the Share has records 4, undated 1, first 3 and last 9. JSON gives real values for both ends and "undated": 1, and Span prints the full range followed by ", 1 with a time behind the year 9999".

The second example is a group that holds only that one bad record. Today first and last are both the huge number, so JSON gives null twice and Span gives a bare " to ". Afterwards JSON still gives null twice, now with "undated": 1 beside it, and Span gives only "1 with a time behind the year 9999". The nulls are right in this case, since the group has no time that could be shown.

The decision belongs in Share::Add, because that is the only point where the good times are still known. A repair in TimeValue or Span could print a placeholder, but it could not bring back the 9 that was overwritten. Leaving such records out altogether before they reach Add would be worse, because they are real records and the counts must include them. So records goes up in both branches, and only first and last ignore the bad time.

For the test itself I compare against a constant, kTimeEnd, instead of asking whether UtcText returns an empty string. Add runs several times for each record, and building a string each time only to look at its length would be wasteful on a large log. The constant is derived from kLastSecond, kFrom1601To1970 and kTicksPerSecond, the same numbers that define the end of the year 9999 for the time texts. The product is 2650467744000000000, which fits a signed 64-bit integer, so the multiplication cannot overflow before the cast.

The bound is exclusive. The last tick of the year 9999 is kTimeEnd - 1 and still counts as a time, while kTimeEnd itself is the first instant of the year 10000 and does not. Zero stays a valid time, as it is the start of 1601 and can be shown.

The old condition records == 0 also served as the sign that first and last are not yet set. That no longer works when the first record of a group is an undated one: records would be 1 while first is still 0, and no later time would be smaller than 0. The condition therefore has to be whether the group has a usable time so far, which is records > undated. I put it into HasTimes, because Span and the JSON code need exactly the same question answered.

Local time needs one more look. The limit is in UTC, but Span shows local time, and in a zone ahead of UTC the last hours of the year 9999 probably already fall into the year 10000, where LocalText has no text. EndText falls back to UtcText there. The UTC form ends in Z, so it cannot be mistaken for a local time, and a range never has an empty end.

On the JSON side the whole log and the single groups should follow one rule, so AddTimes writes first, last and, where needed, undated for both. PrintAsJson then no longer needs its any flag: a log without records has records and undated both 0, HasTimes is false, and both ends are null as before. TimeValue has no work left, since every time that reaches UtcText from there is below kTimeEnd. The order of the existing keys does not change, because AddTimes is called where first and last were written.

I write undated only when it is above 0. An extra key would not call for a new schema number, which grows when a key changes its meaning or goes. Still, leaving it out keeps the output of a sound log exactly as it is now, and a script can read a missing key as zero. The same holds for the text, where Span adds its remark only when there is something to say. The callers of Span probably need no change, as they print whatever it returns, but I still have to check that none calls it for a group without records, where it would now return an empty string.

A test should use a log with good times and one time behind the year 9999, and check that first and last are those of the good records in the total, the level, the process and the source. It should place the bad record first as well as last, since the first position is what the changed condition is about. A log with nothing but such records should give null for both ends and the full count in undated. The ticks kTimeEnd - 1 and kTimeEnd pin the bound, and a sound log should show no undated key anywhere.

@@ -1,7 +1,8 @@
 /*
  * Reads every record of one log once and counts them in all, by level, by source and by process,
- * keeping the oldest and newest time of each group. It then prints those counts with the ring's
- * fill and its damaged places, either as columns of text or as one JSON object. Collect asks for
+ * keeping the oldest and newest time of each group, where times behind the year 9999 are only
+ * counted. It then prints those counts with the ring's fill and its damaged places, either as
+ * columns of text or as one JSON object. Collect asks for
  * the damaged places only after the reader has passed the last record. ShowLogStat prints before
  * FailOnDamage, so a damaged log still shows the numbers of what could be read.
  */
@@ -25,16 +26,29 @@
 // Cells of the ring picture in the text output; each stands for a 64th of the ring's room.
 constexpr std::size_t kPictureWidth = 64;
 
-// Some of the records: how many, and the oldest and the newest time among them.
+// The first moment behind the year 9999 in UTC; from here on a time has no text.
+constexpr LogTime kTimeEnd =
+    static_cast<LogTime>((kLastSecond + 1 + kFrom1601To1970) * kTicksPerSecond);
+
+// Some of the records: how many, and the oldest and the newest time among them that can be shown.
 struct Share {
     std::uint64_t records = 0;
-    LogTime first = 0, last = 0;
-
-    // The first record sets both first and last whatever they held, as records == 0 is tested
-    // before the comparisons; e.g. times 5, 3, 9 give first 3, last 9, records 3.
+    std::uint64_t undated = 0;    // those of the records whose time is behind the year 9999
+    LogTime first = 0, last = 0;  // of the other records; without a meaning when there are none
+
+    bool HasTimes() const { return records > undated; }
+
+    // The first time that can be shown sets both first and last whatever they held, as HasTimes is
+    // tested before the comparisons; e.g. times 5, 3, 9 give first 3, last 9, records 3. A time
+    // behind the year 9999 added to them gives records 4, undated 1 and leaves first and last.
     void Add(LogTime time) {
-        if (records == 0 || time < first) first = time;
-        if (records == 0 || time > last) last = time;
+        if (time >= kTimeEnd) {
+            ++undated;
+        } else {
+            const bool is_first = !HasTimes();
+            if (is_first || time < first) first = time;
+            if (is_first || time > last) last = time;
+        }
         ++records;
     }
 };
@@ -86,8 +100,22 @@
     PrintLine(label + std::string(label.size() < 10 ? 10 - label.size() : 1, ' ') + text);
 }
 
+// One end of a span. The last hours of the year 9999 in UTC can be behind it in local time, which
+// then has no text; they are shown in UTC, with the Z at the end.
+std::string EndText(LogTime time) {
+    const std::string text = LocalText(time);
+    return text.empty() ? UtcText(time) : text;
+}
+
+// The times that can be shown, and how many records have another one, each only if there are any.
 std::string Span(const Share& share) {
-    return LocalText(share.first) + " to " + LocalText(share.last);
+    std::string text;
+    if (share.HasTimes()) text = EndText(share.first) + " to " + EndText(share.last);
+    if (share.undated > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(share.undated) + " with a time behind the year 9999";
+    }
+    return text;
 }
 
 std::string ShareText(const std::string& name, const Share& share) {
@@ -126,36 +154,37 @@
     Row("damage", stat.skips.empty() ? "none" : std::to_string(stat.skips.size()) + " places");
 }
 
-Json TimeValue(LogTime time) {
-    const std::string text = UtcText(time);
-    // An empty text, for a time beyond the year 9999, becomes JSON null.
-    return text.empty() ? Json() : Json(text);
+// Puts the share's times into the object. Without a time that can be shown first and last are null;
+// "undated" is there only when some records have no such time.
+void AddTimes(Json& object, const Share& share) {
+    const bool any = share.HasTimes();
+    object["first"] = any ? Json(UtcText(share.first)) : Json();
+    object["last"] = any ? Json(UtcText(share.last)) : Json();
+    if (share.undated > 0) object["undated"] = share.undated;
 }
 
 template <class Key>
 Json Shares(const char* key_name, const std::map<Key, Share>& shares) {
     Json list = Json::array();
     for (const auto& [key, share] : shares) {
-        list.push_back({{key_name, key},
-                        {"records", share.records},
-                        {"first", TimeValue(share.first)},
-                        {"last", TimeValue(share.last)}});
+        Json entry;
+        entry[key_name] = key;
+        entry["records"] = share.records;
+        AddTimes(entry, share);
+        list.push_back(entry);
     }
     return list;
 }
 
 void PrintAsJson(const std::string& name, const LogStat& stat) {
     const Mox::TLogFileHeader& header = stat.header;
-    // Without records the Share's zeros are no times, so first and last are null.
-    const bool any = stat.all.records > 0;
     Json body;
     body["file"] = name;
     body["records"] = stat.all.records;
     body["dropped"] = stat.Dropped();
     // The header's counter itself; dropped is the part of it that is no longer in the file.
     body["written"] = std::uint64_t{header.counter};
-    body["first"] = any ? TimeValue(stat.all.first) : Json();
-    body["last"] = any ? TimeValue(stat.all.last) : Json();
+    AddTimes(body, stat.all);
     body["levels"] = Shares("level", stat.levels);
     body["processes"] = Shares("pid", stat.processes);
     body["sources"] = Shares("source", stat.sources);
